The permission check in DictationPermissions spells out the same rules several times. Three status flags each repeat the same compare, store and emit block. The rule that a missing audio service or recogniser counts as "no" is written three different ways, once through an optional task that may never be filled. A change to either rule has to be made in several places and is easy to get wrong. Please state each of these rules once. Results, signal order and the early start of the recogniser must stay exactly as they are today.

The permission code repeats two rules. The first concerns services: if the audio service or the recogniser is absent, its answer is false, and otherwise its task is awaited. The second concerns flags: a flag is written only when its value differs, and its change signal follows the write. Neither rule is complicated, but each is written out in full wherever it applies, so I want one definition of each.

The service rule currently has three forms. For the recogniser, refreshAuthorizationStatus declares a std::optional of a QCoro::Task, fills it only if m_recognizer is set, and later tests the optional before awaiting its content. For the audio service it starts from microphone = false and overwrites that value inside an if block, which also contains the check on self. In requestPermissions the rule is a short-circuit expression on self->m_recognizer. A reader has to work through all three to see that they mean the same thing.

The flag rule appears three times in publish, for m_speechAuthorized, m_microphoneAuthorized and m_isAuthorized. The third block also computes speech && microphone twice, once for the comparison and once for the assignment. The two expressions agree today, but nothing forces a later change to touch both, and a mismatch would store a value different from the one that was compared.

For the services I want a small coroutine template in the anonymous namespace, askIfPresent, which takes a service pointer and a pointer to one of its member functions. SpeechRecognizer::authorize and AudioInputService::hasInputDevice both take no arguments and return QCoro::Task<bool>, so one template fits both. Calling through a member pointer still dispatches virtually, so the concrete service answers as before. Two separately named helpers would be slightly shorter to call, but their bodies would be identical, and that would only move the duplication.

The ordering in refreshAuthorizationStatus needs the most care. The recogniser is deliberately started first, because loading its model is the slower step and can proceed while the audio server is asked. A QCoro task starts running when it is created, not when it is awaited. Storing the result of askIfPresent in speechCheck therefore calls authorize immediately, before hasInputDevice is called. Awaiting the recogniser directly at that point would be simpler still, but it would make the two waits sequential, so I keep the separate task.

Because the helper always returns a task, the optional is no longer needed. Without a recogniser the task has already finished with false, and awaiting a finished QCoro task does not suspend the caller. The existing comment says that no task is awaited in that case, which stops being true, so it has to go. The helper's own comment can describe the absent service instead. The <optional> include goes as well, and since std::move is still used on speechCheck, I include <utility> for it directly.

The lifetime checks must survive. The object can be destroyed during either wait, so self is tested after each one. The first test currently sits inside the m_audio branch; it moves to the level of the function body and also runs when there is no audio service, where it simply passes because nothing has suspended. I considered keeping only the second test, since no member is used between the two waits. I prefer to keep both, because the first lets a check on a destroyed object end without waiting for the model. The helper uses the service pointer only to make the call, and touches nothing of DictationPermissions.

For the flags I want a free function, storeFlag, which takes the object, a reference to the flag, the new value and a pointer to the signal. It returns early if the value is unchanged; otherwise it assigns and then emits, which is the order the present blocks use. It can live in the source file because Qt signals are public members, and publish may pass its private flags by reference. A private member function would also work, but it would need a declaration in the header for something that only publish uses.

The initialised flag in publish stays as it is. Its block also writes a debug message the first time, so it needs its own condition whatever happens to the assignment. Passing it through storeFlag would compare the same flag twice and save almost nothing.

Take a check with an input device and no recogniser, starting with all flags false. Today speechCheck stays empty, so speech is false, microphone becomes true, and publish emits only microphoneAuthorizedChanged out of the three signals. With the helper, the speech task finishes with false, microphone is true, and storeFlag emits for the microphone alone, because true && false equals the stored false.

If both answers are true instead, publish emits speechAuthorizedChanged, microphoneAuthorizedChanged and isAuthorizedChanged, in that order. The three storeFlag calls keep this sequence. It matters because a slot connected directly to the first signal can still read the old microphone and combined values. Running publish again with the same two answers emits none of the three, before and after. AudioManager polls isChecking while it waits for an answer, and no public function changes its signature or meaning for it.

Tests should pin down what the restructuring could disturb. One should record calls on fake services and require authorize to be called before hasInputDevice, even while the speech answer is pending. Another should cover a null recogniser and a null audio service separately, expecting false for the missing one and the real answer for the other. A third should record the order of the three signals when both answers turn true, and a fourth should destroy the object during each wait. All of these should hold for the present code too, since no behaviour is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Tracks whether dictation may record. A check asks the audio service for an input device and the
- * recogniser to authorise, then publish stores both answers and their conjunction, emitting a
- * change signal only for values that moved. The first published result sets the initialised flag
- * once, which firstCheckDone waits on. requestPermissions authorises the recogniser, reports the
- * answer to analytics, then runs a full check.
+ * recogniser to authorise; a service that is missing answers no. publish then stores both answers
+ * and their conjunction, emitting a change signal only for values that moved. The first published
+ * result sets the initialised flag once, which firstCheckDone waits on. requestPermissions
+ * authorises the recogniser, reports the answer to analytics, then runs a full check.
  */
 #include "dictationpermissions.h"
 
@@ -12,12 +12,33 @@
 #include "platform/speechrecognizer.h"
 
 #include <QLoggingCategory>
-#include <optional>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcPermissions, "tavlen.dictation")
+
+// The service's answer to a yes/no question; a missing service answers false without suspending
+// the caller. A QCoro task runs as soon as it is created, so the service is asked at the call,
+// not at the await: keep the task to let the service work while something else is awaited.
+template<typename Service>
+QCoro::Task<bool> askIfPresent(Service *service, QCoro::Task<bool> (Service::*question)())
+{
+    // The service is not touched again once it has been asked.
+    co_return service && co_await (service->*question)();
+}
+
+// Stores `value` in `flag`, one of the flags of `permissions`, and then emits `changed`. Does
+// neither when the flag holds that value already.
+void storeFlag(DictationPermissions *permissions, bool &flag, bool value, void (DictationPermissions::*changed)())
+{
+    if (flag == value) {
+        return;
+    }
+    flag = value;
+    Q_EMIT (permissions->*changed)();
+}
 } // namespace
 
 DictationPermissions::DictationPermissions(
@@ -61,21 +82,14 @@
     ++m_checksRunning;
     // The recogniser "authorises" by starting its process and loading its model, the slower of
     // the two: it starts first and loads while the audio server is asked.
-    std::optional<QCoro::Task<bool>> speechCheck;
-    if (m_recognizer) {
-        speechCheck.emplace(m_recognizer->authorize());
+    QCoro::Task<bool> speechCheck = askIfPresent(m_recognizer.data(), &SpeechRecognizer::authorize);
+    // Bounded, and never on the GUI thread: the audio server may not answer.
+    const bool microphone = co_await askIfPresent(m_audio, &AudioInputService::hasInputDevice);
+    // The object may be destroyed while suspended; returning here touches no member.
+    if (!self) {
+        co_return;
     }
-    bool microphone = false;
-    if (m_audio) {
-        // Bounded, and never on the GUI thread: the audio server may not answer.
-        microphone = co_await m_audio->hasInputDevice();
-        // The object may be destroyed while suspended; returning here touches no member.
-        if (!self) {
-            co_return;
-        }
-    }
-    // With no recogniser the speech answer is false and no task is awaited.
-    const bool speech = speechCheck && co_await std::move(*speechCheck);
+    const bool speech = co_await std::move(speechCheck);
     if (!self) {
         co_return;
     }
@@ -100,19 +114,10 @@
 
 void DictationPermissions::publish(bool microphone, bool speech)
 {
-    if (m_speechAuthorized != speech) {
-        m_speechAuthorized = speech;
-        Q_EMIT speechAuthorizedChanged();
-    }
-    if (m_microphoneAuthorized != microphone) {
-        m_microphoneAuthorized = microphone;
-        Q_EMIT microphoneAuthorizedChanged();
-    }
+    storeFlag(this, m_speechAuthorized, speech, &DictationPermissions::speechAuthorizedChanged);
+    storeFlag(this, m_microphoneAuthorized, microphone, &DictationPermissions::microphoneAuthorizedChanged);
     // Example: microphone true and speech false gives false, so authorisation needs both.
-    if (m_isAuthorized != (speech && microphone)) {
-        m_isAuthorized = speech && microphone;
-        Q_EMIT isAuthorizedChanged();
-    }
+    storeFlag(this, m_isAuthorized, speech && microphone, &DictationPermissions::isAuthorizedChanged);
     if (!m_hasInitializedAuthorizationStatus) {
         qCDebug(lcPermissions) << "timing: first permission check done";
         m_hasInitializedAuthorizationStatus = true;
@@ -125,7 +130,7 @@
     // The guarded pointer lets the detached coroutine stop if the object goes away while authorise
     // is pending.
     [](QPointer<DictationPermissions> self) -> QCoro::Task<> {
-        const bool speech = self->m_recognizer && co_await self->m_recognizer->authorize();
+        const bool speech = co_await askIfPresent(self->m_recognizer.data(), &SpeechRecognizer::authorize);
         if (!self) {
             co_return;
         }
